HttpClient::send treats an answer as successful as soon as its status is 2xx, even when the body never fully arrives. If the connection drops or the receive timeout fires after a 200, the caller gets a normal response with a truncated or empty body, and the hooks are told that it succeeded. Such a request should fail with the HttpError kind that matches the cause. Non-2xx and oversized answers should be reported as they are today. The arrival of the answer's headers should also restart the receive wait, so that a slow but live answer is not abandoned.

The problem sits in the order in which send judges a finished reply. It first asks whether the answer was too large, then whether there is an HTTP status at all, and looks at timedOut and raw->error() only when there is none. But the status belongs to the headers, which arrive before the body. Once they are in, a valid status exists whatever happens next, so a 2xx reply goes straight to onResponse and co_return, and the later branches never get a say.

The existing code already knows half of this. The comment on the tooLarge branch says it is tested before the status because a reply that was cut off may already carry a 200. The same is true of a reply that the receive timer aborts, and of one that the network breaks, yet neither of those cases gets the same treatment.

Take a receive timeout of 30 s and a server that sends its headers with status 200 after one second and then stalls. The receive timer sets timedOut to ReceiveTimeout and calls abort(). Under the present lines statusAttr is valid and equal to 200, so the caller receives an HttpResponse with status 200 and whatever readAll() still yields after the abort, which is probably nothing. Under the new lines the same request throws an HttpError of kind ReceiveTimeout with the text "The response timed out." and no status.

The second example is a dropped connection. The server declares 4000 bytes, sends 1500 and closes. Qt should report this as RemoteHostClosedError, but today the 200 wins and the 1500 bytes go through decodeBody. Half a JSON object does not parse, so the body is handed over as raw text, as HttpResponse documents for anything that is not JSON. With the change the caller gets a ConnectionError carrying Qt's own error string, because RemoteHostClosedError lies below ContentAccessDenied.

This matters most for callers that ignore the body. The supervisor and work order data sources await client->post without using the result, so for them the absence of an exception is the only sign of success. They should hear about an exchange that broke off. The server may already have done the work by then, but that uncertainty exists with any timeout, and an error is the honest report of it. Whether a repeated post is harmless on the server side still has to be checked for those callers.

The smallest fix would be to move the timedOut branch above the status branch. I don't want that, for two reasons. It would leave the dropped connection unfixed, and it would turn a 401 or a 500 whose body stalls into a timeout. A non-2xx status is already the server's refusal, and code that reacts to a 401 needs to see it. So a non-2xx status keeps priority over the way the transfer ended, and only a 2xx has to prove that it came in whole.

The resulting order is: too large, then a non-2xx status, then a timeout of our own, then an error from Qt, then a missing status, and otherwise success. I put this into one static function, errorOf, which returns an optional HttpError. An empty result then means exactly a 2xx answer without any sign of failure, and send has a single success path that depends on it. Keeping the long chain inside the coroutine would work too, but success would stay buried in the middle of it, which is how this gap came about.

I can test raw->error() for a 2xx without catching good answers, since Qt leaves it at NoError when such a reply completes normally. For a 404 or a 500 Qt sets a content or server error, and that is another reason why the non-2xx test has to come first. Otherwise a plain 404 would fall into the Unknown kind instead of BadResponse. The texts, kinds and carried status of the existing errors stay the same, including the Spanish message for an oversized answer.

The client also records its own aborts in two variables, timedOut and tooLarge. errorOf needs one answer to the question of why we ended this reply, so I replace both with a single CutOff value and one lambda, endReply, which stores the first reason and then aborts. A later signal cannot overwrite that reason or abort again, which the tooLarge flag ensures today only for the size limit. The reason must still be stored before abort(), because the coroutine can resume inside that call. For the same reason endReply must touch nothing after it.

Once a timeout after the headers becomes a real error, the accuracy of the receive wait counts for more. The comment describes it as the timeout between bytes, but the metaDataChanged handler looks only at the declared length and does not restart the timer. With a 30 s limit, headers at 20 s and the first body bytes at 35 s, the timer fires at 30 s although the longest silence is 20 s. Calling startReceiving from that handler moves the deadline to 50 s, so this answer survives.

startReceiving also stops the connect timer, which is right at that point, because headers prove that the connection stands. It must run before the size check in the handler. refuseIfTooLarge may abort the reply, the coroutine may then run to its end inside that call, and the timers are its locals. Calling startReceiving afterwards could touch timers that no longer exist.

Some limits remain. When a server declares no length, does not use chunked encoding and simply closes the connection, Qt has nothing to compare against and sees a normal end, so such an answer still counts as complete. A non-2xx answer whose body breaks off keeps its BadResponse kind and whatever text could be read, as today. I leave that alone, because the status is the part callers act on.

For callers the visible change is that some requests which used to return now throw, with kinds they already have to handle. These errors carry no status, in line with the other transport errors, so hasResponse() is false. Giving them the 200 would be misleading, since code that looks at status() could take it for an answer. On the hook side, onError is called in these cases in place of onResponse.

Tests should use a local server that controls when it writes. One case sends a 200 with a declared length and closes early, expecting ConnectionError, no onResponse and one onError. Another sends the headers and stalls, expecting ReceiveTimeout without a status. A 401 that stalls in its body must still give BadResponse with 401, and an oversized answer must keep its present error. One more case delays the headers and then the body, each by less than the receive timeout but together by more, and expects success. A complete 200 and an empty 204 guard the ordinary path.

@@ -2,7 +2,8 @@
  * Sends HTTP requests as coroutines over QNetworkAccessManager, with a chain of hooks around them.
  * HttpClient::send fills in default headers, lets each hook change the request in turn, sends it
  * under two timeouts and a size limit, then tells the hooks the outcome and returns a 2xx answer
- * or throws an HttpError. An exception from a hook's onRequest ends the request before it is sent.
+ * or throws an HttpError. A 2xx answer that breaks off before its end is an error as well.
+ * An exception from a hook's onRequest ends the request before it is sent.
  * AsyncQueue lets coroutines take turns. A client must be owned by a shared_ptr, because send
  * calls shared_from_this().
  */
@@ -145,6 +146,52 @@
     if (err.error != QJsonParseError::NoError)
         return QJsonValue(QString::fromUtf8(raw));
     return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
+}
+
+namespace {
+// Why send() itself ended a reply; None is a reply that it left to run.
+enum class CutOff { None, ConnectTimeout, ReceiveTimeout, TooLarge };
+} // namespace
+
+// The error a finished reply stands for, or nothing when it is a 2xx answer that came in whole.
+// The status arrives with the headers, ahead of the body, so a 200 alone does not tell that the
+// rest has followed.
+static std::optional<HttpError> errorOf(QNetworkReply &reply, CutOff cutOff, const QString &path)
+{
+    using Kind = HttpError::Kind;
+    const QVariant statusAttr = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const std::optional<int> status = statusAttr.isValid() ? std::optional<int>(statusAttr.toInt()) : std::nullopt;
+
+    // Tested before the status, because a reply that was cut off may already carry a 200.
+    if (cutOff == CutOff::TooLarge)
+        return HttpError(Kind::BadResponse, path, QStringLiteral("La respuesta del servidor es demasiado grande."),
+                         status);
+    // Any other status than a 2xx is the server's refusal and stays one even when its body broke
+    // off: a 401 must not turn into a timeout.
+    if (status && (*status < 200 || *status >= 300))
+        return HttpError(Kind::BadResponse, path,
+                         QStringLiteral("The request returned an invalid status code of %1.").arg(*status), status,
+                         decodeBody(reply.readAll()));
+
+    // What is left has a 2xx status or none. The errors of a broken transfer carry no status, so
+    // that nobody takes a 200 in them for an answer.
+    if (cutOff == CutOff::ConnectTimeout)
+        return HttpError(Kind::ConnectionTimeout, path, QStringLiteral("The connection timed out."));
+    if (cutOff == CutOff::ReceiveTimeout)
+        return HttpError(Kind::ReceiveTimeout, path, QStringLiteral("The response timed out."));
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return HttpError(Kind::Cancel, path, reply.errorString());
+    if (reply.error() == QNetworkReply::TimeoutError)
+        return HttpError(Kind::ReceiveTimeout, path, reply.errorString());
+    if (reply.error() != QNetworkReply::NoError) {
+        // QNetworkReply numbers its errors in groups: HostNotFoundError is 3 and becomes
+        // ConnectionError, while ProtocolUnknownError is 301 and becomes Unknown.
+        const bool transport = reply.error() < QNetworkReply::ContentAccessDenied; // connection and proxy errors
+        return HttpError(transport ? Kind::ConnectionError : Kind::Unknown, path, reply.errorString());
+    }
+    if (!status)
+        return HttpError(Kind::Unknown, path, QStringLiteral("no status in the answer"));
+    return std::nullopt;
 }
 
 QCoro::Task<HttpResponse> HttpClient::get(QString path, QUrlQuery query)
@@ -202,26 +249,28 @@
         m_nam->sendCustomRequest(netRequest, request.method, payload), [](QNetworkReply *r) { r->deleteLater(); });
 
     // Connect timeout until the request is on the wire, then the receive timeout between bytes.
-    std::optional<HttpError::Kind> timedOut;
     QTimer connectTimer, receiveTimer;
     connectTimer.setSingleShot(true);
     receiveTimer.setSingleShot(true);
     QNetworkReply *raw = reply.get();
-    QObject::connect(&connectTimer, &QTimer::timeout, raw, [&timedOut, raw] {
+    CutOff cutOff = CutOff::None;
+    // Only the first reason counts, and signals that follow do not abort a second time.
+    auto endReply = [&cutOff, raw](CutOff reason) {
+        if (cutOff != CutOff::None)
+            return;
         // Set before abort(), which ends the reply as cancelled; this value is what tells a
-        // timeout from a cancel further down.
-        timedOut = HttpError::Kind::ConnectionTimeout;
+        // timeout from a cancel in errorOf(). The coroutine can resume and finish inside abort(),
+        // so nothing may follow it here.
+        cutOff = reason;
         raw->abort();
-    });
-    QObject::connect(&receiveTimer, &QTimer::timeout, raw, [&timedOut, raw] {
-        timedOut = HttpError::Kind::ReceiveTimeout;
-        raw->abort();
-    });
+    };
+    QObject::connect(&connectTimer, &QTimer::timeout, raw, [endReply] { endReply(CutOff::ConnectTimeout); });
+    QObject::connect(&receiveTimer, &QTimer::timeout, raw, [endReply] { endReply(CutOff::ReceiveTimeout); });
     const auto receiveTimeout = request.receiveTimeout ? request.receiveTimeout : m_options.receiveTimeout;
     if (m_options.connectTimeout)
         connectTimer.start(*m_options.connectTimeout);
     // Until the request is sent only the connect timer runs. requestSent can come again, as after
-    // a redirect, and then restarts the receive wait.
+    // a redirect, and then restarts the receive wait. The headers of the answer restart it too.
     auto startReceiving = [&connectTimer, &receiveTimer, receiveTimeout] {
         connectTimer.stop();
         if (receiveTimeout)
@@ -231,16 +280,15 @@
 
     // An oversized answer is cut off as soon as it is known: from its declared length, or from
     // the bytes received when it declares none.
-    bool tooLarge = false;
-    // A size of exactly maxResponseBytes still passes. The flag is set before abort(), so signals
-    // that follow do not abort a second time.
-    auto refuseIfTooLarge = [&tooLarge, raw](qint64 size) {
-        if (size > maxResponseBytes && !tooLarge) {
-            tooLarge = true;
-            raw->abort();
-        }
+    // A size of exactly maxResponseBytes still passes.
+    auto refuseIfTooLarge = [endReply](qint64 size) {
+        if (size > maxResponseBytes)
+            endReply(CutOff::TooLarge);
     };
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, refuseIfTooLarge] {
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, startReceiving, refuseIfTooLarge] {
+        // Headers are bytes of the answer as well, so the wait for the body starts anew. This comes
+        // before the size check, which can end the coroutine and its timers with it.
+        startReceiving();
         const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid())
             refuseIfTooLarge(length.toLongLong());
@@ -260,39 +308,13 @@
     connectTimer.stop();
     receiveTimer.stop();
 
-    const QVariant statusAttr = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QJsonValue body = tooLarge ? QJsonValue() : decodeBody(raw->readAll());
-    const QString path = request.path;
-    std::optional<HttpError> error;
-    // Tested before the status, because a reply that was cut off may already carry a 200.
-    if (tooLarge) {
-        error.emplace(HttpError::Kind::BadResponse, path, QStringLiteral("La respuesta del servidor es demasiado grande."),
-                      statusAttr.isValid() ? std::optional<int>(statusAttr.toInt()) : std::nullopt);
-    } else if (statusAttr.isValid()) {
-        const int status = statusAttr.toInt();
-        if (status >= 200 && status < 300) {
-            HttpResponse response{status, body, path};
-            for (const auto &hook : hooks)
-                hook->onResponse(request, response);
-            co_return response;
-        }
-        error.emplace(HttpError::Kind::BadResponse, path,
-                      QStringLiteral("The request returned an invalid status code of %1.").arg(status), status, body);
-    } else if (timedOut) {
-        error.emplace(*timedOut, path,
-                      *timedOut == HttpError::Kind::ConnectionTimeout ? QStringLiteral("The connection timed out.")
-                                                                      : QStringLiteral("The response timed out."));
-    } else if (raw->error() == QNetworkReply::OperationCanceledError) {
-        error.emplace(HttpError::Kind::Cancel, path, raw->errorString());
-    } else if (raw->error() == QNetworkReply::TimeoutError) {
-        error.emplace(HttpError::Kind::ReceiveTimeout, path, raw->errorString());
-    } else if (raw->error() != QNetworkReply::NoError) {
-        // QNetworkReply numbers its errors in groups: HostNotFoundError is 3 and becomes
-        // ConnectionError, while ProtocolUnknownError is 301 and becomes Unknown.
-        const bool transport = raw->error() < QNetworkReply::ContentAccessDenied; // connection and proxy errors
-        error.emplace(transport ? HttpError::Kind::ConnectionError : HttpError::Kind::Unknown, path, raw->errorString());
-    } else {
-        error.emplace(HttpError::Kind::Unknown, path, QStringLiteral("no status in the answer"));
+    const std::optional<HttpError> error = errorOf(*raw, cutOff, request.path);
+    if (!error) {
+        const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        HttpResponse response{status, decodeBody(raw->readAll()), request.path};
+        for (const auto &hook : hooks)
+            hook->onResponse(request, response);
+        co_return response;
     }
     // The hooks hear of the error before the caller does, so the callback for a 401 has already
     // run when the exception arrives.
